The sounding-pads tick benchmark reports one figure for its share of the 125 ms period, averaged over the run. That hides two things a maintainer needs. One slow tick disappears in the mean, although it is the slow tick that holds up the user interface. A rise in the figure also does not say whether the controller, the drawing or the true-colour copy became slower. Please have this benchmark also report the longest single tick and the average share of each of those three parts, all as percentages of the period. `tick_percent` must keep its name and meaning.

The tick benchmark reads `steady_clock` at the top of each iteration, reads it again after `DoNotOptimize`, and adds the difference to `seconds`. After the loop it divides `seconds` by the iteration count and by 0.125, and multiplies by 100 to get `tick_percent`. So the only thing that survives the run is a sum, and the only thing that can be reported is a mean over whole ticks.

That mean answers whether the tick is affordable on average, but the period is a limit on each tick separately. Suppose a run has two ticks, one of 1.25 ms and one of 6.25 ms. The present lines add them to 7.5 ms, divide by two to get 3.75 ms, and report 3 percent. Nothing shows that one of the ticks took 5 percent of the period. With thousands of iterations the effect is stronger, because a single long tick barely moves the average.

The second gap is attribution. The timed body does three different kinds of work in a fixed order. First the controller ticks and hands over its dirty flags. Then the pads, the text panel and the meter are drawn into the 8-bit back buffer. Finally the dirty rectangles are converted by `copy.Update`. The benchmark runs at factors 1 and 3, and I expect mainly the conversion to grow with the factor, since the drawing calls do not take it. At present that can only be inferred by comparing the two runs, and a regression at one factor cannot be placed at all.

I want contiguous stages rather than three independent timers. One clock reading ends a stage and starts the next, so no work falls between two stages and none is counted twice. It also means the three stage shares add up to `tick_percent`, apart from floating-point rounding, which gives the reader a simple check on the output. The cost is four clock readings per tick instead of two. That should be negligible next to a repaint measured in microseconds, but it does sit inside the time the library measures.

The simplest alternative is to put more local `double` variables next to `seconds`. That would leave four sums, a maximum and the previous time point loose in a loop that should read as the console's tick. A small class, `TickTimes`, keeps the bookkeeping together, and the loop then only marks where each stage ends. Another option is a separate benchmark for each stage, but drawing and copying depend on what the controller marked dirty in that same tick, so separate runs would need artificial input and would no longer add up to the tick.

The boundaries need some care. `controller.TakeDirty()` belongs to the controller, because it hands over the controller's result. `PictureOf` and `ComposeTextPanel` run in the middle of the drawing loops, so they count as drawing; splitting them out would put clock readings inside the pad and text loops. `canvas.TakeDirty()` is evaluated by the range-for that drives the copy, so it counts with the copy, and so does `DoNotOptimize`, which already lies inside the timed region.

With the same two ticks, suppose the controller takes 0.1 ms and the drawing 0.4 ms in both, while the copy takes 0.75 ms in the first and 5.75 ms in the second. The new lines still give 3 for `tick_percent`. They add 0.08 for `control_percent`, 0.32 for `draw_percent` and 2.6 for `copy_percent`, which together make 3. `longest_tick_percent` is 5. The reader now sees both that a slow tick occurred and that the copy carries most of the average.

The longest tick is a noisier figure than a mean. It includes the first tick of a run, when caches may be cold, and any moment when the scheduler takes the processor away. I leave it unfiltered, because dropping outliers would hide the very ticks it is meant to reveal. It is best read beside the mean, and a single high value is a reason to run again before drawing conclusions. I keep it as a plain counter like `tick_percent`, so the library does not scale it by time or iterations.

`tick_percent` keeps its formula: the total runs from the start of the tick to the end of its last stage, divided by the iterations and the period. Anything that compares this counter between runs can therefore go on doing so. The period gets a named constant, since five counters now divide by it. The opening comment of the file and the comment above the benchmark both describe a single share, so both need to mention the new figures.

There is no assertion to write for durations in a benchmark. What is worth checking by hand is that both factors print all five counters, that the three stage shares sum to `tick_percent`, and that `longest_tick_percent` is never below it, since a maximum cannot be smaller than the mean of the same ticks.

@@ -2,11 +2,13 @@
 // true-colour copy at each whole factor, and the 125 ms tick with twenty
 // sounding, blinking pads, the text panel and the meter. The peer is memcpy
 // of the true-colour copy's bytes; the tick also reports its share of the
-// 125 ms period.
+// 125 ms period: on average, stage by stage, and for the longest tick.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -131,9 +133,53 @@
     std::unique_ptr<engine::Song> song = std::make_unique<engine::Song>(loop);
 };
 
+constexpr double kTickPeriodSeconds = 0.125;
+
+// Where the ticks' time goes: the sum of each stage over all ticks, and the
+// longest single tick. A stage begins where the one before it ended, so the
+// stages together make up the whole tick.
+class TickTimes {
+  public:
+    enum Stage : std::size_t { kControl, kDraw, kCopy, kStages };
+
+    void BeginTick() { m_begin = m_last = Clock::now(); }
+    void EndStage(Stage stage) {
+        const auto now = Clock::now();
+        m_stages[stage] += Seconds(now - m_last);
+        m_last = now;
+    }
+    // Call after the tick's last EndStage.
+    void EndTick() {
+        const double tick = Seconds(m_last - m_begin);
+        m_total += tick;
+        m_longest = std::max(m_longest, tick);
+    }
+    // Stores the counters, all in percent of the tick period.
+    void Report(benchmark::State& state) const {
+        const double ticks = static_cast<double>(state.iterations());
+        state.counters["tick_percent"] = Percent(m_total / ticks);
+        state.counters["control_percent"] = Percent(m_stages[kControl] / ticks);
+        state.counters["draw_percent"] = Percent(m_stages[kDraw] / ticks);
+        state.counters["copy_percent"] = Percent(m_stages[kCopy] / ticks);
+        state.counters["longest_tick_percent"] = Percent(m_longest);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    static double Percent(double seconds) { return seconds / kTickPeriodSeconds * 100.0; }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    std::array<double, kStages> m_stages{};
+    double m_total = 0;
+    double m_longest = 0;
+};
+
 // The 125 ms tick with every pad sounding and pending (so each tick repaints
 // all twenty), the text panel and the meter, then the dirty rectangles'
-// true-colour copy. Reports the share of the period one tick takes.
+// true-colour copy. Reports the share of the period one tick takes, the
+// shares of its three stages, and the share of the longest tick.
 void BM_ConsoleTick_SoundingPads(benchmark::State& state) {
     EnsureSkin();
     TickSong fixture;
@@ -152,11 +198,12 @@
     DrawEverything(canvas, mask);
     canvas.TakeDirty();
     int meter = 0;
-    double seconds = 0;
+    TickTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.BeginTick();
         controller.Tick();
         const ConsoleController::Dirty dirty = controller.TakeDirty();
+        times.EndStage(TickTimes::kControl);
         for (int ch = 0; ch < kChannels; ++ch) {
             if (dirty.pads[static_cast<std::size_t>(ch)])
                 canvas.DrawPad(ch, controller.PictureOf(ch));
@@ -166,13 +213,14 @@
             canvas.DrawCoverage(item.x, item.y, mask.data(), 150, 70, 16, kTextColour);
         meter = (meter + 7) % 92;
         canvas.DrawMeter({meter, 91 - meter});
+        times.EndStage(TickTimes::kDraw);
         for (const auto& r : canvas.TakeDirty())
             copy.Update(canvas.BackBuffer(), r);
         benchmark::DoNotOptimize(copy.Pixels());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["tick_percent"] =
-        seconds / static_cast<double>(state.iterations()) / 0.125 * 100.0;
+        times.EndStage(TickTimes::kCopy);
+        times.EndTick();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ConsoleTick_SoundingPads)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
